The simulated single instance takes launches that the real channel's contract says cannot get through. A claim hands its launch to the other instance however large that launch is, a delivered launch reaches the handler at any size, and launches queue without end while no handler is set. Code that meets these limits therefore cannot be tested on the simulated system. A claim whose launch exceeds the launch message limits should answer NotTaken with a reason. A delivered launch beyond them should not be kept, and neither should one that arrives when a generously bounded queue is full.

The interface sets two limits on later launches, and the simulation applies neither. The first is the launch message, which has `launch_message::max_bytes` for its size and `launch_message::max_args` for its argument count. The second is the queue for launches that arrive before there is a handler. The contract says they are confirmed up to a bound far above any real burst, and that beyond this bound they are not kept. A simulation that ignores both limits lets a test pass where the real channel would refuse.

In `claim()`, once `other_runs_` is set, only a scripted `not_taken_` stands between the launch and `handed_over_`. If that is empty, the launch is recorded whatever its size and the answer is `Claim::HandedOver`. In `deliver()`, the launch goes on to the handler lookup without any look at its size. If there is no handler and the channel is not stopped, a successful `confirm()` is enough to push it onto `waiting_`, however many launches are already there.

Take a claim with one argument of 5 MiB, which is 5242880 bytes, while another instance runs and no failure is scripted. Today it gives `HandedOver`, and `handed_over_` gains an entry that could never have crossed the channel, because `max_bytes` is 4 MiB, or 4194304 bytes. With the new check the claim gives `NotTaken` with a failure text, and `handed_over_` stays as it was. A launch with a handful of short arguments still gives `HandedOver`.

I choose `NotTaken` rather than `Unavailable` for an oversized claim because of what each answer allows the caller to do. `Unavailable` means that nobody can tell whether another instance runs, so the process may start by itself. Here another instance certainly runs and simply does not get this launch. `NotTaken` tells the process not to start beside it, which is the safe answer. I assume that the real channel answers the same way, and that is worth checking against its implementation.

To decide whether a launch fits, I call `launch_message::encode()` instead of adding up lengths in the simulation. Its declaration says that it fails when the launch does not fit in `max_bytes`, so the byte limit and the layout stay defined in one place. The cost is a temporary buffer for each simulated launch, which hardly matters in a test double. The error text it returns also becomes part of the claim's failure, so a failed expectation explains itself.

The argument count needs a check of its own. The declaration of `encode()` promises failure only for the byte size, while `decode()` refuses anything outside the limits. A launch with 65537 empty arguments is one over `max_args`, yet its length fields take only about 256 KiB, far below 4 MiB. Comparing the count with `max_args` before encoding catches this case. The comparison is strict, so a launch with exactly 65536 arguments passes it and is then judged by its bytes.

I considered sending every launch through `encode()` and then `decode()` and passing on the decoded copy. That would exercise more of the format, but it would also make the simulation depend on what `decode()` considers well formed, for instance for a launch without any arguments. Tests may well use such minimal launches, and they should go on working. Checking only the two stated limits changes nothing for a launch that is within them.

For `deliver()`, the check belongs after the confirmation is built and before the handler is looked up, so it applies whether or not there is a handler. Returning at that point needs no bookkeeping. `LaunchConfirmation` already gives the answer `false` when its last copy goes without a `confirm()`, so the slot becomes `Answer::NotKept`. The returned index stays valid as well. A delivery with `process_gone` set still ends at `Waiting`, since a process that has gone cannot be told anything.

For the queue, the order of the conditions matters. `confirm()` tells the sender that its launch is kept, so it must not run when there is no room. I therefore test `waiting_.size()` against the bound before calling it, and the `&&` chain stops there if the queue is full. The confirmation then goes unused, and its process hears that the launch was not kept. With the test in the other order, the slot would say `Kept` for a launch that is thrown away.

The contract gives no number for the queue bound, so I pick 4096 as the simulation's own and say so beside the constant. That is far more than a test is likely to queue by accident, and still few enough for a test to fill the queue in a loop. Today delivery number 4097 without a handler is `Kept` and is queued. With the bound, the first 4096 are `Kept` and number 4097 is `NotKept`. Setting a handler swaps the queue out, so the bound never affects launches that already wait.

A scripted failure keeps its precedence. When `not_taken_` is set, the claim returns that text even if the launch is also too large, so a test that scripts a reason still gets exactly that reason. The size check comes next, and only when another instance runs, because a first claim sends no message at all. Everything new sits in this source file, in an unnamed namespace, so the class's declaration stays as it is.

A test should pin down the limits from the outside. An oversized claim should answer `NotTaken` with a non-empty failure and leave `handed_over()` empty. An oversized delivery with a handler set should read `NotKept` without the handler being called. For the queue, a test can deliver until the first `NotKept`, set a handler, and check that it receives exactly the launches marked `Kept`, in order. That way the test does not need to know the number 4096.

@@ -3,10 +3,42 @@
  * scripted state, and deliver() plays another instance sending a launch: it goes to the handler,
  * waits in a queue until set_handler() brings one, or is dropped once the handler has been
  * cleared. Each delivery has a slot in the answers, at the index deliver() returns.
+ *
+ * The limits of the channel hold here too. A launch that does not fit in one launch message is
+ * neither handed over by claim() nor brought to the handler by deliver(), and the queue takes a
+ * bounded number of launches; those beyond it are not kept.
  */
 #include "platform/sim/sim_single_instance.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace platform::sim {
+
+namespace {
+
+// How many launches may wait for a handler. The interface asks for a bound far above any real
+// burst and gives no number, so this one is the simulation's own: more than a test queues by
+// accident, and few enough for a test to fill on purpose.
+constexpr std::size_t max_waiting = 4096;
+
+// Why `launch` cannot cross the channel as one launch message; none when it can.
+std::optional<std::string> message_refusal(const Launch& launch) {
+  const std::string prefix = "the launch does not fit in one message: ";
+  // encode() promises to fail on the size in bytes only; too many arguments are refused by
+  // decode(), at the receiving end. Both mean that the launch does not get through.
+  if (launch.args.size() > launch_message::max_args) {
+    return prefix + std::to_string(launch.args.size()) + " arguments, and at most " +
+           std::to_string(launch_message::max_args) + " are accepted";
+  }
+  const auto encoded = launch_message::encode(launch);
+  if (!encoded.ok()) return prefix + encoded.message();
+  return std::nullopt;
+}
+
+}  // namespace
 
 SingleInstance::Claimed SimSingleInstance::claim(const std::string& name, const Launch& launch) {
   std::lock_guard lock(mutex_);
@@ -15,7 +47,11 @@
   // the answer.
   if (unavailable_) return {Claim::Unavailable, *unavailable_};
   if (other_runs_) {
+    // The scripted reason comes first, so that a test which sets one always gets it.
     if (not_taken_) return {Claim::NotTaken, *not_taken_};
+    // The other instance is there but cannot be sent this launch. That is NotTaken and not
+    // Unavailable: this process must not start beside it.
+    if (auto why = message_refusal(launch)) return {Claim::NotTaken, std::move(*why)};
     handed_over_.push_back(launch);
     return {Claim::HandedOver, {}};
   }
@@ -35,6 +71,7 @@
   }
   if (!handler) return;
   // These launches were confirmed when they were queued, so they come with an empty confirmation.
+  // One that found the queue full was refused at that time and is not among them.
   for (auto& launch : waiting) handler(std::move(launch), LaunchConfirmation{});
 }
 
@@ -75,12 +112,20 @@
     answers->answers[index] = kept ? Answer::Kept : Answer::NotKept;
     return true;
   });
+  // A launch beyond the message limits never arrives, with or without a handler. Its confirmation
+  // goes unused here, which answers NotKept, or leaves the slot at Waiting if the sender has gone.
+  if (message_refusal(launch)) return index;
   Handler handler;
   {
     std::lock_guard lock(mutex_);
     if (!handler_) {
-      // As the real channel does: kept as it is queued, unless its process has gone.
-      if (!stopped_ && confirmation.confirm()) waiting_.push_back(std::move(launch));
+      // As the real channel does: kept as it is queued, unless the queue is full or its process
+      // has gone. The room is checked before confirm(), which already tells the process that its
+      // launch is kept.
+      const bool room = waiting_.size() < max_waiting;
+      if (!stopped_ && room && confirmation.confirm()) {
+        waiting_.push_back(std::move(launch));
+      }
       return index;
     }
     handler = handler_;
